The stairs benchmark reports one worst frame for the whole change, plus its number counted from the touch. That does not tell whether the time goes into leaving the old floor, building the next one or the first second on it, nor how much of that frame is game work. A slow phase also hides behind a slower one, and the 8 ms goal is only a remark at the top. Please report the worst frame, its game share and the count of frames missing the goal for each phase, and name the phase in the trace. Keep the existing counters as they are.

The benchmark times every frame of a stairs change and boils them down to three counters: `worst_ms`, `frames` and `worst_at`. The last is a frame index counted from the touch. To learn what that frame was doing, someone has to run again with the trace on and work out from the index where the scene swap fell. The loop already knows this, because `left` and `afterEntry` follow exactly those boundaries, but it uses them only to track how far the change has got.

A single maximum has a second weakness: it masks everything below it. If the build is the worst part, a regression in the first frames on the new floor stays invisible until it overtakes the build. The goal of under 8 ms has the same trouble, since it stands only in the opening comment. The output does not say whether one frame misses it or thirty do, and those call for different work.

I split the change into three phases that the existing state can tell apart. Leaving lasts while the old floor's scene is still current and initialized. Building runs from the frame in which that scene goes to the frame after which the new one is initialized. Standing is what follows, while `afterEntry` counts. I considered finer phases, such as separating the fade from the tear-down, but the loop has no signal for that, and guessing from frame numbers would break whenever the fade length changes.

The attribution of the two boundary frames needs care. The scene manager applies a requested scene at the start of a frame, so the swap happens inside the step whose result I then inspect. After that step the new scene exists but is not initialized, so I set `left` before choosing the phase, and the swap frame goes to building. It also carries the end of the old scene, which one timing cannot separate, so the opening comment says that this frame counts as building. At the other end, `Initialize()` runs from a 1 ms timer and builds the floor, so the frame that first shows an initialized scene is probably the most expensive one. I therefore choose the phase while `afterEntry` is still -1 and set it to 0 only afterwards, which keeps that frame in building too.

This means moving the scene check ahead of the trace output, and the rearranged conditions must be equivalent to the present chain. Today, with `afterEntry` below zero, an absent or uninitialized scene sets `left`, and an initialized one sets `afterEntry` to 0 only if `left` is already true. With `stands` holding the scene's state, the first case is `afterEntry < 0 && !stands`, and the second is `left && stands`. The two cannot both take effect on the same frame, because one needs `stands` false and the other needs it true. The increment for later frames is unchanged, so the change is followed for the same number of frames as before.

A small `PhaseTally` holds the numbers of one phase: its worst frame, the game work inside that same frame, and how many frames missed the goal. I store the game part of the worst frame instead of a separate maximum of game work, because two independent maxima could come from different frames and would not add up to anything. The drawing part is the difference between the two counters, so it needs no counter of its own. The phase's name lives in the tally, so the trace and the counter names come from one place.

The goal is written as "under 8 ms", so a frame of exactly 8 ms misses it, and the comparison is `ms >= kGoalMs`. I leave it as a count and do not turn it into an error. The result depends on the machine, and a benchmark that refuses to report on a slow one would be less useful than one that shows how far off it is.

Take made-up timings for one change: frame 12 takes 4.0 ms before the swap, frame 40 builds the floor in 11.2 ms of which 9.7 is game work, and frame 45 takes 8.0 ms on the new floor, with all others cheaper. Today the output is `worst_ms` 11.2 and `worst_at` 40, and frame 45 leaves no mark. With the tallies, `leaving_worst_ms` is 4.0 and `leaving_over_goal` is 0. The building counters give 11.2 for the worst, 9.7 for `building_game_ms` and 1 over the goal. `standing_worst_ms` is 8.0, with 1 over the goal. `worst_ms` and `worst_at` still read 11.2 and 40.

The trace line gains the phase in brackets after the frame number, with its numbers and their order kept. Anyone who parses the text "frame 40:" would notice, but this is diagnostic output on stderr behind an environment variable, so I accept that. Its threshold of 1 ms stays, and it reuses the game time that I now compute once for the tally.

A change that never reaches the next floor still ends in `SkipWithError`, so whatever its frames add to the tallies belongs to a run already marked as failed. What deserves checking is the boundary behaviour: a frame that ends with an uninitialized scene falls in building, the first frame that ends with an initialized one after it still does, and the next falls in standing. Since each frame goes to exactly one tally, the largest of the three phase maxima should equal `worst_ms` in a completed run.

@@ -3,12 +3,19 @@
 // (map_d1_6 again) is read, built and shown. One iteration is one change; what
 // counts is its worst frame, game work and drawing together ("worst_ms", over
 // every change; the iteration's time is its change's worst). Goal: under 8 ms.
+//
+// Each phase of the change has counters of its own: "leaving", while the old
+// floor's scene is there; "building", from the frame that swaps the scenes to the
+// one that builds the floor, both included; "standing", the second after. They are
+// the phase's worst frame (_worst_ms), the game work in that frame (_game_ms) and
+// the frames that missed the goal, over every change (_over_goal).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "bench/GameOnFloor.h"
 #include "game/floor/FloorPieces.h"
@@ -16,6 +23,28 @@
 namespace {
 
 constexpr const char* kFloor = "map_d1_6";
+constexpr double kGoalMs = 8;  // a frame this long or longer misses the goal
+
+// The frames of one phase of the change, over every change of the run.
+struct PhaseTally {
+    const char* name;
+    double worst = 0, worstGame = 0;  // the worst frame, and the game work in it
+    double missed = 0;                // the frames that missed the goal
+
+    void add(double ms, double gameMs) {
+        if (ms > worst) {
+            worst = ms;
+            worstGame = gameMs;
+        }
+        if (ms >= kGoalMs) missed += 1;
+    }
+    void report(benchmark::State& state) const {
+        const std::string prefix = name;
+        state.counters[prefix + "_worst_ms"] = worst;
+        state.counters[prefix + "_game_ms"] = worstGame;
+        state.counters[prefix + "_over_goal"] = missed;
+    }
+};
 
 // The stairs of the floor, once the spawner has placed them.
 game::MapPiece* stairsOf(game::GameScene& scene) {
@@ -29,9 +58,10 @@
 void BM_StairsChangeOnTheLargestFloor(benchmark::State& state) {
     bench::GameOnFloor run(kFloor);
     // STAIRS_TRACE=1 prints every frame of each change that took a millisecond or
-    // more, counted from the touch: which frame holds what, and when it began.
+    // more, counted from the touch: its phase, what it holds, and when it began.
     const bool trace = std::getenv("STAIRS_TRACE") != nullptr;
     double worst = 0, frames = 0, worstAt = -1;
+    PhaseTally leaving{"leaving"}, building{"building"}, standing{"standing"};
     for (auto _ : state) {
         game::GameScene* scene = gameScene(run.eng());
         game::MapPiece* stairs = nullptr;
@@ -65,16 +95,20 @@
             if (ms > changeWorst && ms > worst) worstAt = i;
             changeWorst = std::max(changeWorst, ms);
             frames += 1;
+            const game::GameScene* now = gameScene(run.eng());
+            const bool stands = now && now->initialized();
+            if (afterEntry < 0 && !stands) left = true;
+            // Chosen before afterEntry moves on: the frame that built the floor is
+            // still the building's.
+            PhaseTally& phase = afterEntry >= 0 ? standing : left ? building : leaving;
+            const double gameMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
+            phase.add(ms, gameMs);
             // The start is on the steady clock, which perf's -k CLOCK_MONOTONIC shares.
             if (trace && ms >= 1)
-                std::fprintf(stderr, "frame %d: %.2f ms (game %.2f, drawing %.2f) from %.6f s\n", i, ms,
-                             std::chrono::duration<double, std::milli>(t1 - t0).count(),
-                             ms - std::chrono::duration<double, std::milli>(t1 - t0).count(),
-                             std::chrono::duration<double>(t0.time_since_epoch()).count());
-            game::GameScene* now = gameScene(run.eng());
+                std::fprintf(stderr, "frame %d (%s): %.2f ms (game %.2f, drawing %.2f) from %.6f s\n", i, phase.name,
+                             ms, gameMs, ms - gameMs, std::chrono::duration<double>(t0.time_since_epoch()).count());
             if (afterEntry >= 0) ++afterEntry;
-            else if (!now || !now->initialized()) left = true;
-            else if (left) afterEntry = 0;
+            else if (left && stands) afterEntry = 0;
         }
         if (afterEntry < 0) {
             state.SkipWithError("the stairs did not lead to the next floor");
@@ -86,6 +120,9 @@
     state.counters["worst_ms"] = worst;
     state.counters["frames"] = frames;
     state.counters["worst_at"] = worstAt;  // the worst frame, counted from the touch
+    leaving.report(state);
+    building.report(state);
+    standing.report(state);
 }
 BENCHMARK(BM_StairsChangeOnTheLargestFloor)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
